Frequency tables, snapshots and target pictures are offered under the same file name on every save, even when the save folder already holds a file of that name. Someone who records a run at several turns has to retype the name each time or overwrite the earlier record. When the plain name is taken in the save folder, the Save-As dialog should offer a free numbered one, such as `size_frq_2.frq` after `size_frq.frq`. When it is not taken, the offered name stays as it is today. Gene files keep their present name, because it identifies the genome.

Each save command hands `request` a folder and a fixed name, and `request` only converts them to `QString` and bundles them with the suffix and filter. Nothing on that path looks into the folder. `saveFrequencyTable`, `saveSeedSnapshot` and `saveBitmap` pass `defaultName` straight through, and `SaveTovraView` always passes `vek::kSnapshotDefaultName`. The dialog therefore opens with the same name on the first save and on the tenth.

That matters because these files record a moment. The whole-world snapshot is built from the place as it stands when the writer runs, and the seed snapshot and picture come from callbacks that run at that point too. A frequency table likewise describes the gene pool at some turn. A user who compares turns wants several such files side by side, yet the offered name steers each save onto the previous one. The save dialog does ask before it overwrites, so no file is lost silently, but the user still has to invent a name every time.

I want the offer itself to be a free name. A helper, `unusedName`, takes the folder and the plain name and returns the plain name if nothing there has it. Otherwise it tries numbered variants from 2 upwards and returns the first free one. The commands then pass that result to `request`, so the dialog, the writers and `saveThroughDialog` need no change, and the user can still type any other name.

I considered putting the lookup inside `request`, which would cover every command at once. That would also renumber gene files, and there the name serves a different purpose: it carries the genome's identifier, and a genome's code does not change once it is made. A second file for the same genome is a replacement rather than a new record. Keeping `request` a plain bundle and calling the helper only where the content varies makes that distinction explicit. I also considered putting the turn into the name, but that would change the offer even in an empty folder, and the table and picture commands receive no turn.

The form of the number needs some care. Identifiers are written as size-time-mark with hyphens, so a hyphenated number after `SeedID12-3-4` would look like a fourth part of the identifier. An underscore avoids that, giving `SeedID12-3-4_2.view`. The number goes between the stem and the extension, so the file still matches the dialog's filter and its default suffix is not needed.

Take a save folder that already holds `size_frq.frq`. Under the present lines `saveFrequencyTable` with the default name `size_frq.frq` offers `size_frq.frq` again; under the new ones it offers `size_frq_2.frq`. If the folder holds `tovraview.view` and `tovraview_3.view`, the present snapshot command offers `tovraview.view`, while the new one offers `tovraview_2.view`, because the search stops at the first free number. In an empty folder both versions offer the plain name.

Some inputs should skip the lookup. The simulator gives an empty save folder while there is none, and joining an empty path with a name would probe the working directory, which is not necessarily where the dialog starts. An empty name would resolve to the folder itself, which exists, and would turn into `_2`. In both cases the helper returns the name untouched. The folder normally ends in a slash, but joining with `std::filesystem::path` works with or without it.

The lookup must never stop a save from being offered. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a folder that cannot be examined yields false instead of an exception, and the plain name is offered as before. If the write then fails, the writer reports it in the usual way. The search ends at 999 and falls back to the plain name, which bounds the file system queries made on the GUI thread. The offer is only a suggestion: if another file takes the name before the user presses OK, the dialog's overwrite question still applies.

In `SaveTovraView` the helper and `request` both need the save folder, so I read it once into a local and use the same value for both. This happens after the question and the world check, so neither of those moves. The lookup takes neither the world's mutex nor the file lock, which leaves the lock order alone. The comments beside the declarations describe `defaultName` as the offered name; it is now the name the offer starts from, and that wording deserves a follow-up.

A test should capture the `FileRequest` given to a scripted dialog and check its `fileName`. The useful cases are a folder without the file, one with the plain name taken, one with a gap in the numbers, and an empty folder string. One more should save a gene file whose name already exists and expect that name unchanged. Existing tests that check the offered name in a fresh folder should still pass; any that saves twice into one folder and checks the second offer has to be looked at.

@@ -3,12 +3,17 @@
  * and filter and hands a writer to saveThroughDialog. That function asks for the path, runs the
  * writer while the busy window is shown, and warns with the writer's error when it fails. Writers
  * that read the world take its mutex only while building the text and release it before the file
- * is written under the file lock.
+ * is written under the file lock. Tables, snapshots and pictures show one moment of a run, so
+ * they are offered under a name the save folder does not hold yet; a gene file is always offered
+ * under its genome's name.
  */
 #include "app/save_commands.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "app/simulator.h"
 #include "app/strings.h"
@@ -24,6 +29,34 @@
 namespace app {
 
 namespace {
+
+// The highest number unusedName tries before it gives up and offers the plain name.
+constexpr int kLastNameNumber = 999;
+
+// The name to offer for a file that records one moment: `name` itself while `folder` holds
+// nothing of that name, else the first free one of "size_frq_2.frq", "size_frq_3.frq" and so on.
+// The number follows an underscore because the hyphen already separates the parts of an
+// identifier. This is only an offer: the dialog still asks before it overwrites a file.
+std::string unusedName(const std::string& folder, const std::string& name) {
+  // Without a save folder it is not known where the dialog starts, so there is nowhere to look.
+  if (folder.empty() || name.empty()) return name;
+  const std::filesystem::path directory(folder);
+  const auto isTaken = [&directory](const std::string& candidate) {
+    // A folder that cannot be examined counts as holding nothing; the write reports the fault.
+    std::error_code error;
+    return std::filesystem::exists(directory / candidate, error);
+  };
+  if (!isTaken(name)) return name;
+
+  const std::filesystem::path plain(name);
+  const std::string stem = plain.stem().string();
+  const std::string extension = plain.extension().string();
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    const std::string candidate = stem + "_" + std::to_string(number) + extension;
+    if (!isTaken(candidate)) return candidate;
+  }
+  return name;
+}
 
 // Bundles the folder, the offered name, the suffix the dialog adds when the user types none, and
 // the filter into one dialog request.
@@ -51,7 +84,8 @@
 
 bool saveFrequencyTable(VekDialogs& dialogs, const std::string& saveFolder, const std::string& table,
                         const char* defaultName) {
-  return saveThroughDialog(dialogs, request(saveFolder, defaultName, text::kFrequencySuffix, text::kFrequencyFilter),
+  const std::string name = unusedName(saveFolder, defaultName);
+  return saveThroughDialog(dialogs, request(saveFolder, name, text::kFrequencySuffix, text::kFrequencyFilter),
                            text::kWritingTable,
                            [&](const std::string& path) { return vek::writeFrequencyFile(path, table, fileWriteBusy()); });
 }
@@ -75,8 +109,10 @@
     dialogs.inform(QString::fromUtf8(text::kLoadFirst));
     return false;
   }
+  const std::string folder = simulator.saveFolder();
+  const std::string name = unusedName(folder, vek::kSnapshotDefaultName);
   return saveThroughDialog(
-      dialogs, request(simulator.saveFolder(), vek::kSnapshotDefaultName, text::kTovraSuffix, text::kTovraFilter),
+      dialogs, request(folder, name, text::kTovraSuffix, text::kTovraFilter),
       text::kWritingSnapshot, [&](const std::string& path) {
         std::string snapshot;
         {
@@ -91,7 +127,8 @@
 
 bool saveSeedSnapshot(VekDialogs& dialogs, const std::string& saveFolder, const std::string& defaultName,
                       const std::function<std::optional<std::string>()>& buildText) {
-  return saveThroughDialog(dialogs, request(saveFolder, defaultName, text::kTovraSuffix, text::kTovraFilter),
+  const std::string name = unusedName(saveFolder, defaultName);
+  return saveThroughDialog(dialogs, request(saveFolder, name, text::kTovraSuffix, text::kTovraFilter),
                            text::kWritingSnapshot, [&](const std::string& path) -> vek::FileOutcome {
                              const std::optional<std::string> snapshot = buildText();
                              // The individual can die between choosing the path and writing; then
@@ -103,7 +140,8 @@
 
 bool saveBitmap(VekDialogs& dialogs, const std::string& saveFolder, const std::string& defaultName,
                 const std::function<std::string()>& bytes) {
-  return saveThroughDialog(dialogs, request(saveFolder, defaultName, text::kBitmapSuffix, text::kBitmapFilter),
+  const std::string name = unusedName(saveFolder, defaultName);
+  return saveThroughDialog(dialogs, request(saveFolder, name, text::kBitmapSuffix, text::kBitmapFilter),
                            text::kWritingBitmap,
                            [&](const std::string& path) { return writePictureFile(path, bytes()); });
 }
